The interrupt tests leave parts of the documented signal behaviour unchecked. SIGHUP's exit status of 129 is not pinned down, and a signal outside a render is tried with SIGTERM alone. We also need checks that a finished frame survives the cleanup, that the first signal received is the one reported (and none when none arrived), and that a single signal after a render has ended exits at once and clears two simultaneous writes. A render farm relies on these statuses and on clean output folders, so please cover these cases without weakening the existing checks.

The contract in the interrupts header is broader than what the tests pin down. It names three signals, SIGINT, SIGTERM and SIGHUP, and promises an exit status of 128 plus the signal's number. It also promises that temporary files of writes in progress are removed, and that interrupt_signal() returns the first signal received, or 0 when there is none. The present cases touch only part of that, so a regression in the rest would probably go unnoticed here.

The clearest gap is SIGHUP. The table of signal pairs has four rows, and SIGHUP appears once, as the first signal of the pair that ends with SIGINT and expects 130. The status comes from the second signal, as the row with SIGINT then SIGTERM and status 143 shows. So no row ever expects 129, which is what a terminal closed during an interrupted write should give. I want one row where SIGHUP is both signals and one where it follows SIGTERM. The second row matters because it separates the two numbers: with SIGTERM first and SIGHUP second, a handler that used the first signal for its status would exit with 143 instead of 129.

The idle test has the same weakness in a simpler form. It raises SIGTERM and expects 143, and that is its only input. I prefer to loop over the three signals and compare the status with 128 + sig. For SIGTERM that is still 143, so the existing check is kept, while SIGINT now has to give 130 and SIGHUP 129. Each pass needs its own child, because the child ends on the signal, and run_in_child already provides that. The failure message should carry the signal number, otherwise a failing pass could not be told from the others.

The write test checks that no temporary file is left and that out.0001.exr does not exist, but it never has anything in the folder that ought to stay. A cleanup that deleted too much, for example one that removed final names as well, would pass it. In a sequence render, earlier frames are normally complete by the time someone interrupts. I therefore have the child write and commit out.0000.exr before it opens the temporary file for out.0001.exr, and the parent then checks that the finished frame still exists. The count of temporary files inside the child remains 1, because commit() renames the file over its final name and that name does not contain ".tmp-".

The same child is the right place to check interrupt_signal(). After the first raise the process is still alive, so the value can be compared with c.first there; after the second raise there is no code left to ask. I give a mismatch its own exit code, 12, so that it is not confused with 10, which means that the abort switch or the file count is wrong, or with 11, which means that the second signal did not end the process. The zero case belongs in the parent, next to the line that checks that a render's own status stands without a signal. The signals are raised in forked children, so their state does not reach the parent.

The remaining case is the time after a render. The header says that nullptr means no engine is rendering, and that the first signal then ends the process at once. The idle test covers a process that never set a target, which is a different state from one that set a target and cleared it. If clearing the target had no effect, a single SIGINT would only trip the abort switch of an old engine, and the child would run on to _exit(11). A separate test sets the engine, clears it, and raises SIGINT once, and it expects 130.

I let that test hold two temporary files, one for color.exr and one for depth.exr. The other cases have only one write in progress at the moment of the signal, so a cleanup that stopped after the first entry of its table would satisfy them. The child confirms that both files are present before it raises the signal; without that step, an empty folder afterwards could simply mean that nothing had been created.

With more tests and loops, the folder setup needs to be the same everywhere. The write test clears the folder before it creates it, but the idle test only creates it, so files left by an earlier process with the same pid could upset its count. A small function, empty_folder, builds the name from a prefix and the pid, removes whatever is there and creates the folder again. The prefixes for the two existing tests keep their names.

I considered a class that removes the folder in its destructor. If a write throws inside the child, though, the exception would unwind through the test's scope in the child and delete the folder while the parent is still going to read it. A plain function with the explicit remove_all at the end avoids that question and stays close to the present style.

All of this rests on behaviour that the headers state or that the present rows already demonstrate, so I expect no change in the program itself. I leave out what exit_status_after_interrupt returns when a signal arrives but the render still ends with another status, because the header does not spell that out, and a test should not decide it.

@@ -30,6 +30,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// A folder of this process's own, empty even when an earlier run left one of the same name.
+fs::path empty_folder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / (name + "." + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 int temporary_files(const fs::path& folder) {
   int n = 0;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -41,42 +49,48 @@
 TEST(Interrupts, SecondSignalDuringAWriteRemovesItsTemporaryFile) {
   const struct {
     int first, second, status;
-  } cases[] = {{SIGINT, SIGINT, 130}, {SIGTERM, SIGTERM, 143}, {SIGINT, SIGTERM, 143}, {SIGHUP, SIGINT, 130}};
+  } cases[] = {{SIGINT, SIGINT, 130}, {SIGTERM, SIGTERM, 143}, {SIGINT, SIGTERM, 143},
+               {SIGHUP, SIGINT, 130}, {SIGHUP, SIGHUP, 129}, {SIGTERM, SIGHUP, 129}};
   for (const auto& c : cases) {
-    const fs::path folder = fs::temp_directory_path() / ("interrupts_test." + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = empty_folder("interrupts_test");
     const int status = run_in_child([&] {
       install_interrupt_handlers();
       Engine engine;
       set_interrupt_target(&engine);
+      // The frame before is finished: the cleanup must leave it alone.
+      TemporaryFile finished((folder / "out.0000.exr").string());
+      finished.write("complete", 8);
+      finished.commit();
       TemporaryFile file((folder / "out.0001.exr").string());
       file.write("partial", 7);
       raise(c.first);
       // The first signal only trips the abort switch; the write goes on.
       if (!engine.aborted() || temporary_files(folder) != 1) _exit(10);
+      if (interrupt_signal() != c.first) _exit(12);
       raise(c.second);
       _exit(11);
     });
     EXPECT_EQ(status, c.status) << c.first << " then " << c.second;
     EXPECT_EQ(temporary_files(folder), 0) << c.first << " then " << c.second;
     EXPECT_FALSE(fs::exists(folder / "out.0001.exr"));
+    EXPECT_TRUE(fs::exists(folder / "out.0000.exr")) << c.first << " then " << c.second;
     fs::remove_all(folder);
   }
 }
 
 TEST(Interrupts, SignalOutsideARenderEndsAtOnceAndCleansUp) {
-  const fs::path folder = fs::temp_directory_path() / ("interrupts_test_idle." + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const int status = run_in_child([&] {
-    install_interrupt_handlers();
-    TemporaryFile file((folder / "out.exr").string());
-    raise(SIGTERM);
-    _exit(11);
-  });
-  EXPECT_EQ(status, 143);
-  EXPECT_EQ(temporary_files(folder), 0);
-  fs::remove_all(folder);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const fs::path folder = empty_folder("interrupts_test_idle");
+    const int status = run_in_child([&] {
+      install_interrupt_handlers();
+      TemporaryFile file((folder / "out.exr").string());
+      raise(sig);
+      _exit(11);
+    });
+    EXPECT_EQ(status, 128 + sig) << "signal " << sig;
+    EXPECT_EQ(temporary_files(folder), 0) << "signal " << sig;
+    fs::remove_all(folder);
+  }
 }
 
 TEST(Interrupts, AbortedRenderExitsWithTheSignalsStatus) {
@@ -89,7 +103,27 @@
   });
   EXPECT_EQ(status, 143);
   // Without a signal a render's own status stands.
+  EXPECT_EQ(interrupt_signal(), 0);
   EXPECT_EQ(exit_status_after_interrupt(1, 130), 1);
+}
+
+// Once a render is over its engine is no longer the target: the first signal ends the process.
+TEST(Interrupts, SignalAfterARenderRemovesAllWritesInProgress) {
+  const fs::path folder = empty_folder("interrupts_test_after");
+  const int status = run_in_child([&] {
+    install_interrupt_handlers();
+    Engine engine;
+    set_interrupt_target(&engine);
+    set_interrupt_target(nullptr);
+    TemporaryFile color((folder / "color.exr").string());
+    TemporaryFile depth((folder / "depth.exr").string());
+    if (temporary_files(folder) != 2) _exit(10);
+    raise(SIGINT);
+    _exit(11);
+  });
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(temporary_files(folder), 0);
+  fs::remove_all(folder);
 }
 
 }  // namespace
